`AddChild`, `AddArray`, `CheckArray` and `GetValue` in `plistDict` each write out the same sequence by hand: clear the document's error, test a condition, report a message if the condition fails, and leave. `AddChild` and `AddArray` also repeat the same test for a key already in use. A change to how these operations report has to be copied into four functions, and a missed copy leaves a stale error behind. That sequence should exist once. Message texts, return values and the order of error reports must stay exactly as they are for callers.

The four functions differ in purpose but open their error handling identically. Each calls `SetError(false, QString())`, tests one condition, and on failure calls `SetError(true, ...)` with a message before leaving. The first call matters because without it an error from an earlier operation would still stand after a successful one. Nothing ties the four copies together, so a later change to one of them can easily miss the others.

The messages share a structure as well. `AddChild` reports "Child exists: ", the key, and " already exists". `AddArray` does the same with "Array exists: " in front. `GetValue` puts the key between "Key " and " does not exist", and `CheckArray` puts `name_` before " is not an array" with nothing in front. So every message is a fixed opening, one `QString`, and a fixed ending, which means a single function can build all of them from three parts.

I will put that sequence into a file-local function, `checkOrReport`. It takes the node, the condition that must hold, and the three message parts. It clears the error, reports if the condition is false, and returns the condition so that the caller can decide what to do next. The callers need that freedom because they leave differently: `AddChild` returns nothing, `AddArray` and `CheckArray` return a `bool`, and `GetValue` returns an empty string.

The simpler signature would take one finished message. I decide against it because the message would then be concatenated before the call even when nothing fails. For `GetValue` that would mean building a "does not exist" text on each successful read, which the present code avoids. Passing two `QLatin1String` values and a `const QString &` keeps the concatenation inside the failure branch. A callable that produces the message would also work, but it is more machinery than three text parts need.

A private member function would be the other obvious home, but it would have to be declared in the class, and this cleanup does not need a wider declaration. A function in the unnamed namespace is enough, because it only needs `SetError` and `Exists`, both of which are public. The same consideration limits how far I go with `AddChild` and `AddArray`. Their remaining steps, `storeType` and `makeChild`, use private members, so I leave those steps where they are.

`AddChild` and `AddArray` still share the `Exists` test and the " already exists" ending, so a second small function, `keyIsFree`, holds those two and takes only the opening words. Suppose the key "a" is already in use. Today `AddChild("a")` clears the error, finds the key, reports "Child exists: a already exists" and returns before it stores anything. Afterwards `keyIsFree` passes a false condition to `checkOrReport`, which clears the error, reports the same text and returns false, so `AddChild` returns at the same point. `AddArray("a")` still reports "Array exists: a already exists" and returns false.

One detail does change inside: the condition is now evaluated as an argument, so it is computed before the error is cleared instead of after. That is harmless, because `Exists`, `values_.contains` and `isArray_` depend on the node's own data and not on the document's error state. The two `SetError` calls keep their order, so the document still receives the clear first and the failure second.

In `GetValue` I can also merge the two exits that return an empty string. If "b" holds a container, it has no value text; today the function reports "Key b does not exist" and returns `QString()` without reaching `TypeOK`. In the new form `hasText` is false, and the `&&` stops before `TypeOK` is called, so no further report can replace that message. When the text exists, `TypeOK` still runs after the error has been cleared, and its refusal still gives an empty string. The step just above, which stores the fallback as a string entry, stays ahead of the check, because a freshly stored entry must be found by it.

`CheckArray` reduces to returning the result of the shared check. For a dictionary node named "root" it reports "root is not an array" and returns false, as it does now; for an array node it clears the error and returns true. The empty `QLatin1String()` in front adds no characters to the message. Other code, such as the plist window, tests this result directly, so the return value has to keep its meaning.

Tests should pin the exact texts and results: `AddChild` and `AddArray` on a used key, `CheckArray` on a dictionary, and `GetValue` on a container key. It is also worth provoking an error first, then making a successful call to each of the four, and checking that the document's `error()` is false afterwards. That covers the clearing step, which now lives in one place and would affect all four operations if it were lost.

@@ -14,6 +14,26 @@
 namespace velk {
 
 namespace {
+
+// Clears the document's error, then reports `before` + `subject` + `after`
+// when the condition does not hold. Gives the condition back, so that the
+// caller can stop on it. The message is put together only for a failure,
+// since GetValue comes through here on every read.
+bool checkOrReport(plistDict &node, bool holds, QLatin1String before, const QString &subject,
+                   QLatin1String after)
+{
+    node.SetError(false, QString());
+    if (!holds)
+        node.SetError(true, before + subject + after);
+    return holds;
+}
+
+// Whether a new container may be stored under key; a key already in use is
+// reported with the caller's own opening words.
+bool keyIsFree(plistDict &node, const QString &key, QLatin1String opening)
+{
+    return checkOrReport(node, !node.Exists(key), opening, key, QLatin1String(" already exists"));
+}
 
 // An array element's key as a number; -1 for a key that is none.
 // Only plain decimal digits name an element: the number conversion also
@@ -155,11 +175,8 @@
 
 void plistDict::AddChild(const QString &key)
 {
-    SetError(false, QString());
-    if (Exists(key)) {
-        SetError(true, QLatin1String("Child exists: ") + key + QLatin1String(" already exists"));
-        return;
-    }
+    if (!keyIsFree(*this, key, QLatin1String("Child exists: ")))
+        return;
     storeType(key, QStringLiteral("dict"));
     makeChild(key, false);
     // A new entry starts unmarked for search.
@@ -168,11 +185,8 @@
 
 bool plistDict::AddArray(const QString &key)
 {
-    SetError(false, QString());
-    if (Exists(key)) {
-        SetError(true, QLatin1String("Array exists: ") + key + QLatin1String(" already exists"));
+    if (!keyIsFree(*this, key, QLatin1String("Array exists: ")))
         return false;
-    }
     storeType(key, QStringLiteral("array"));
     makeChild(key, true);
     searched_.insert(key, false);
@@ -181,12 +195,8 @@
 
 bool plistDict::CheckArray()
 {
-    SetError(false, QString());
-    if (!isArray_) {
-        SetError(true, name_ + QLatin1String(" is not an array"));
-        return false;
-    }
-    return true;
+    return checkOrReport(*this, isArray_, QLatin1String(), name_,
+                         QLatin1String(" is not an array"));
 }
 
 void plistDict::AppendDict() { appendContainer(false); }
@@ -288,16 +298,11 @@
         storeScalar(key, QStringLiteral("string"), fallback);
         searched_.insert(key, false);
     }
-    SetError(false, QString());
-    // A container has no value text, so reading one is an error.
-    if (!values_.contains(key)) {
-        SetError(true, QLatin1String("Key ") + key + QLatin1String(" does not exist"));
-        return QString();
-    }
-    // An empty string comes back when TypeOK refuses the entry.
-    if (!TypeOK(key))
-        return QString();
-    return values_.value(key);
+    // A container has no value text, so reading one is an error. An empty string also comes back
+    // when TypeOK refuses the entry.
+    const bool hasText = checkOrReport(*this, values_.contains(key), QLatin1String("Key "), key,
+                                       QLatin1String(" does not exist"));
+    return hasText && TypeOK(key) ? values_.value(key) : QString();
 }
 
 QString plistDict::GetType(const QString &key) const { return types_.value(key); }
